The print test for 打印份数 and POS选择 states that copies from 1 to 9 are allowed and that the width is 58 or 76. It refuses only copies 12 and 0 and width 80, and prints only three copies at 58, so a limit that is off by one would go unnoticed. Also cover refusals at copies 10 and -1 and at widths 57 and 77. Cover successful sales of one, three and nine copies at 58 and one copy at 76. The table row for refused values should describe the rule and count every refused case.

The error texts in the test's own table define the rule: 打印份数 must be a whole number from 1 to 9, and POS选择 must be 58 or 76. The values chosen do not pin that rule down. On the refusing side there are copies "12" and "0" and width "80". On the printing side there is one sale, three copies at width 58. The upper limit of copies is therefore only known to lie somewhere from 3 to 11, and width 76 never prints here although the message offers it.

Take copies "10" as an example. If the program compared against 10 instead of 9, the present lines would still pass: "12" is refused, "0" is refused, and "3" prints three jobs. With "10" in the table, that same mistake makes `print()` go through without the expected message, so the case fails at once. In the other direction, a program that stopped at 8 copies also passes today, because 3 is the largest number that is printed. A sale of nine copies, expected to give nine jobs, exposes that.

For the refusing side I only add rows to `cases`. Every row already carries its width, its copies and the expected message, so the four new values need no code of their own. Copies "10" sits directly above the limit, and "-1" covers a negative number, which a check for zero alone would let through. Widths "57" and "77" are each one away from an allowed width, so a check by nearest paper would be caught. I keep "12", "0" and "80" as they are, since they are still sensible typing mistakes.

For the printing side I turn the single three-copy sale into a loop over pairs of width and copies: 58 with 3, 58 with 1, 58 with 9, and 76 with 1. Copying the block three more times would work too, but the expectations are the same for each pair, and the number of jobs is simply the number of copies. The three-copy sale stays first, and it still uses the very sale that was refused in the loop before it. That keeps the existing evidence that a refused sale can be printed once the boxes are right.

Repeating the sale needs some care with state. A printed sale leaves no lines on the screen, so each later round has to enter a new line first, and I check that exactly one line is there before printing. The fake printer keeps the jobs it has received, so I call `printer.clear()` at the start of each round. Otherwise the second round would count four jobs instead of one, and the drawer pulses of earlier sales would be added to the current ones. No job should arrive late from a previous round, because each round waits for its full number of jobs and then for the queue to be idle.

The database is not emptied between rounds, so the expected count in `xstj` has to grow: 1 after the first sale and 4 after the last. I keep a `recorded` counter for that. It shows that nine copies are still one sale and not nine. I also ask `incompleteReceipts()` for its findings after every sale, so that a receipt recorded without its lines does not pass on the count alone.

I use `EXPECT_` checks inside the loop and no `ASSERT_`. The lines after the report put the `PRINTER` variable back, and a fatal assertion would return before them and leave this test's queue as the default for whatever runs next in the process.

The report row has the literal 3 as its number of tries and names the three old values. Both become wrong with seven refused cases, so the count comes from `std::size(cases)`, which needs `<iterator>`, and the text states the rule instead of listing values. Anyone who reads the printed table will see the new wording and 7 tries. What remains to be checked is the running time: the sales now print 14 jobs in total instead of 3, which should be acceptable because the jobs are small, and `waitForJobs()` allows 30 seconds by default.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QThread>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <unistd.h>
 
@@ -230,11 +231,12 @@
               killed && clean ? 1 : 0, 0);
 }
 
-// Copies or a width the program cannot print (打印份数 "12", "0", POS选择 "80"): F5 is
-// refused with a message naming the box, no job reaches the printer and nothing is
-// recorded; before this was mended the sale was recorded without a receipt, silently.
-// Copies from 1 to 9 print that many receipts: three copies are three jobs at the
-// printer, with the drawer opened once.
+// Copies or a width the program cannot print (打印份数 "10", "12", "0", "-1", POS选择 "57",
+// "77", "80"): F5 is refused with a message naming the box, no job reaches the printer
+// and nothing is recorded; before this was mended the sale was recorded without a
+// receipt, silently. Copies from 1 to 9 print that many receipts: one, three and nine
+// copies at 58, and one at 76, are as many jobs at the printer, with each sale recorded
+// once and the drawer opened once for it.
 TEST_F(PrinterFault, CopiesOrAWidthThatCannotBePrintedSendNoJobAndRecordNothing) {
     FakeRollPrinter printer;
     ASSERT_TRUE(printer.listening());
@@ -247,8 +249,12 @@
     struct Case {
         const char *width, *copies, *says;
     } cases[] = {
+        {"58", "10", "打印份数必须是 1 到 9 的整数"},
         {"58", "12", "打印份数必须是 1 到 9 的整数"},
         {"58", "0", "打印份数必须是 1 到 9 的整数"},
+        {"58", "-1", "打印份数必须是 1 到 9 的整数"},
+        {"57", "1", "POS选择只能是 58 或 76"},
+        {"77", "1", "POS选择只能是 58 或 76"},
         {"80", "1", "POS选择只能是 58 或 76"},
     };
     addLine();
@@ -271,19 +277,36 @@
         survived += told && noJob && now == was ? 1 : 0;
     }
 
-    // Three copies: three jobs, one sale recorded, the drawer opened once.
-    main->ComboBox5->setEditText(QStringLiteral("58"));
-    main->ComboBox3->setEditText(QStringLiteral("3"));
-    clearBoxes();
-    print();
-    EXPECT_TRUE(boxes.empty()) << boxTexts().join(' ').toStdString();
-    EXPECT_TRUE(printer.waitForJobs(3));
-    waitForIdle();
-    EXPECT_EQ(printer.jobs().size(), 3);
-    EXPECT_EQ(printer.drawerPulses(), 1);
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM xstj")), QStringList{"1"});
-    EXPECT_EQ(saleLines(), 0);
-    reportRow(QStringLiteral("copies 12 or 0, or width 80, at F5 (raw queue)"), 3, survived, 0);
+    // What the boxes allow: a job for every copy, one sale recorded, the drawer opened
+    // once. The first is the sale refused above.
+    struct Allowed {
+        const char *width;
+        int copies;
+    } allowed[] = {{"58", 3}, {"58", 1}, {"58", 9}, {"76", 1}};
+    int recorded = 0;
+    for (const Allowed &a : allowed) {
+        SCOPED_TRACE(std::string(a.width) + " " + std::to_string(a.copies));
+        if (recorded > 0)
+            addLine();
+        EXPECT_EQ(saleLines(), 1);
+        main->ComboBox5->setEditText(QString::fromUtf8(a.width));
+        main->ComboBox3->setEditText(QString::number(a.copies));
+        printer.clear();
+        clearBoxes();
+        print();
+        ++recorded;
+        EXPECT_TRUE(boxes.empty()) << boxTexts().join(' ').toStdString();
+        EXPECT_TRUE(printer.waitForJobs(a.copies));
+        waitForIdle();
+        EXPECT_EQ(printer.jobs().size(), a.copies);
+        EXPECT_EQ(printer.drawerPulses(), 1);
+        EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM xstj")),
+                  QStringList{QString::number(recorded)});
+        EXPECT_EQ(incompleteReceipts(file()), QStringList());
+        EXPECT_EQ(saleLines(), 0);
+    }
+    reportRow(QStringLiteral("copies not 1 to 9, or width not 58 or 76, at F5 (raw queue)"),
+              static_cast<int>(std::size(cases)), survived, 0);
 
     if (before.isNull())
         qunsetenv("PRINTER");
